The sample builder tests cannot tell a missing data file from an empty one. The helper that reads a target back gives an empty string in both cases, so a dropped target that stays behind as an empty file still passes as removed. The helper also ignores short reads, and its answer does not say whether a target came from the data folder or the archive. The tests should recognise a removed target as absent, fail on a short read, and check the place of targets in the manifest and set chains. Otherwise builder faults can go unnoticed.

The helper read_data is what the build tests use to look at a finished output folder. It clears the engine's search paths, adds the output folder and then data_t.dat, opens the name with qfs_open, and copies the stream into a std::string. If the open fails, the string stays empty and is returned as it is. Its own comment says the tests use that empty string to show that a target is gone.

The trouble is that an empty string is also the correct content of an empty file. The return type has no value left over to mean "not found", so two different states of the output folder collapse into one answer. This matters most in the checks that compare against "", because they assert that something was removed, and a file with no bytes satisfies them as well as no file at all.

Take se/beep.ogg at the end of the first chain, after its line has been dropped from the manifest. Suppose the builder left an entry of that name with zero bytes in the archive. At present qfs_open succeeds, getsize gives 0, the helper returns "", and the comparison with "" passes. The check on b.edgex in the set test has the same hole.

The second weakness is the read itself. The helper sizes the string from getsize, calls read, and throws the returned count away. If fewer bytes arrive, the rest of the string stays as zero bytes. A comparison of the whole text would normally catch that, but the sound check looks only at the first four characters. An Ogg file that breaks off after "OggS" would pass it.

The third is the place. The helper searches the folder and the archive together, and the comment in it admits that a successful read does not tell where a file lies. Some assertions make up for this with fs::exists, for example on sub/b.luabin, but that proves only that the loose file is absent. For a target declared loose, nothing next to the first reads shows that it was not packed instead.

With a.luabin in the first build, the manifest says loose. If the builder put it into the archive by mistake, read_data would still return "a = 1\n" and the check would pass. Asking the folder and the archive separately gives "archive" where "loose" is expected, so the same mistake becomes a visible failure.

For the first weakness I return std::optional<std::string> and leave it without a value when the name cannot be opened. An optional compares directly with a string literal, and one without a value never equals a literal, not even "". The checks that compare a read with real text therefore keep their form and their meaning. Only the places that relied on "" for absence, and the substr call on the sound, need a different expression. For the sound I use value_or(""), so a missing file still fails against "OggS".

I considered keeping the string and adding an fs::exists check beside each removal. That does nothing for the archive, because an archived entry is not a file in the folder, and the archive is exactly where beep.ogg and b.edgex would linger. Returning some marker text for a missing name would also work, but it puts a magic value where the type can say the same thing plainly.

For the place I add a small function, place_of, that looks a name up twice, once with only the output folder on the search list and once with only data_t.dat. It answers "loose", "archive", "both" or "nowhere". The first two are the words the manifest uses, so an expectation reads like the line it checks. To avoid two copies of the clearing and reading code, the common part moves into one function that takes the places to search, and read_data becomes that function called with both places in today's order.

I keep the combined lookup rather than replacing it by a read from the expected place alone. It is the one that behaves as the game does, where the first entry on the list serves the name. If a stale loose file covered an archived one, the combined read would give the stale text, whereas a read of the archive alone would look fine. The "both" answer names that state explicitly, and both kinds of check are useful side by side.

The search list is global to the process, so it still has to be cleared before and after each lookup. This matters more once lookups come in different forms, because a path left over from a folder-only lookup would corrupt the next archive-only one. It also matters because an empty list makes qfs_open treat the name as a direct path, so every lookup must add at least one entry, and each of the calls does.

A short read should fail the test, but it should not leak the stream or leave the search paths set. I therefore compare the count from read with the size using EXPECT_EQ, which records the failure and carries on to release and to the final clear. ASSERT_EQ would not even compile here, since the function returns a value. For an empty file the size is 0 and I expect a count of 0.

The helpers now carry enough meaning to deserve a check of their own, independent of the builder. write_data_tree can write a small tree with an empty loose file, a loose text and an archived text. The test pins that the empty file is present with "" as its text, that an unknown name has no value and lies nowhere, and that the other two are reported in their own places. Writing a loose packed.txt beside the archived one must then give "both", with the loose text winning the combined read.

In the chains themselves I check the places after the first build and after the manifest changes, where a.luabin moves to the archive and se/beep.ogg must be nowhere. In the set test the archived and loose sets get the same treatment, including sub/c.png and b.edgex once their sets stop making them. These expectations follow from the manifest lines and the builder's documented rule that dropped targets are removed, so they should hold with the builder as it is. The existing fs::exists checks stay, as they look at the disk without going through the engine at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/io/search_paths.h"
@@ -65,33 +66,81 @@
         m_made.clear();
         return datakit::build_sample(m_options);
     }
-    // Reads a name through the engine's data sources over the output folder.
-    std::string read_data(const std::string& a_name)
+    fs::path archive_path() const { return m_options.out_dir / "data_t.dat"; }
+    // Reads a name through the engine with only the given places to search, in that order. The
+    // result has no value when none of them holds the name, so an empty file is not taken for a
+    // missing one.
+    std::optional<std::string> read_through(const std::vector<fs::path>& a_places, const std::string& a_name)
     {
         // The search paths are shared by the whole process, so they are cleared before and after
         // and no test sees another's folder.
         qfs_clear_paths();
-        qfs_add_path(m_options.out_dir.c_str());
-        // Both places are searched, so a successful read does not tell where a file lies; the
-        // tests check the folder itself for that.
-        qfs_add_path((m_options.out_dir / "data_t.dat").c_str());
+        for (const fs::path& place : a_places)
+            qfs_add_path(place.c_str());
         QStream* stream = nullptr;
-        std::string text;
-        // A name that cannot be opened gives an empty string, which the tests use to show that a
-        // target is gone.
+        std::optional<std::string> text;
         if (qfs_open(a_name.c_str(), "rb", &stream)) {
-            text.resize(static_cast<size_t>(stream->getsize()));
-            stream->read(text.data(), static_cast<int32_t>(text.size()));
+            const int32_t size = stream->getsize();
+            text.emplace(static_cast<size_t>(size), '\0');
+            // A short read would leave zero bytes at the end, which a test that looks only at the
+            // first letters does not notice.
+            EXPECT_EQ(stream->read(text->data(), size), size) << a_name;
             stream->release();
         }
         qfs_clear_paths();
         return text;
     }
+    // Reads a name as the game does, from the output folder first and then from the archive. This
+    // does not tell where the file lies; place_of does.
+    std::optional<std::string> read_data(const std::string& a_name)
+    {
+        return read_through({m_options.out_dir, archive_path()}, a_name);
+    }
+    // Where a name lies: "loose" or "archive" as in the manifest, "both" or "nowhere". Each place
+    // is searched alone, so a loose file cannot hide an archived one of the same name.
+    std::string place_of(const std::string& a_name)
+    {
+        const bool loose = read_through({m_options.out_dir}, a_name).has_value();
+        const bool archived = read_through({archive_path()}, a_name).has_value();
+        if (loose && archived)
+            return "both";
+        if (loose)
+            return "loose";
+        return archived ? "archive" : "nowhere";
+    }
 
     fs::path m_root;
     datakit::SampleBuildOptions m_options;
     std::vector<std::string> m_made;
 };
+
+// Tries read_data and place_of on a tree written without the builder, because the chains below
+// rest on their answers.
+TEST_F(SampleBuilderTest, ReadersTellEmptyFromMissingAndLooseFromArchived)
+{
+    fs::create_directories(m_options.out_dir);
+    datakit::write_data_tree(m_options.out_dir,
+                             {{"empty.txt", {}, false},
+                              {"loose.txt", datakit::text_bytes("on its own"), false},
+                              {"packed.txt", datakit::text_bytes("in the archive"), true}},
+                             datakit::test_name_key());
+    // An empty file is found and has an empty text; a missing one has no text at all.
+    EXPECT_TRUE(read_data("empty.txt").has_value());
+    EXPECT_EQ(read_data("empty.txt"), "");
+    EXPECT_EQ(place_of("empty.txt"), "loose");
+    EXPECT_FALSE(read_data("missing.txt").has_value());
+    EXPECT_EQ(place_of("missing.txt"), "nowhere");
+
+    EXPECT_EQ(read_data("loose.txt"), "on its own");
+    EXPECT_EQ(place_of("loose.txt"), "loose");
+    EXPECT_EQ(read_data("packed.txt"), "in the archive");
+    EXPECT_EQ(place_of("packed.txt"), "archive");
+
+    // A loose file of the same name is served first, yet the archived one is still noticed.
+    datakit::write_file_bytes(m_options.out_dir / "packed.txt", datakit::text_bytes("in the way"));
+    EXPECT_EQ(read_data("packed.txt"), "in the way");
+    EXPECT_EQ(place_of("packed.txt"), "both");
+}
 
 // Follows one output folder through a first build, an idle one, a changed source, a changed key
 // and a changed manifest.
@@ -107,7 +156,11 @@
     EXPECT_EQ(read_data("a.luabin"), "a = 1\n");
     EXPECT_EQ(read_data("sub/b.luabin"), "b = 2\n");
     // An Ogg stream begins with these four letters; the encoded sound itself is not compared.
-    EXPECT_EQ(read_data("se/beep.ogg").substr(0, 4), "OggS");
+    EXPECT_EQ(read_data("se/beep.ogg").value_or("").substr(0, 4), "OggS");
+    // The reads above would succeed from either place, so the places are checked as well.
+    EXPECT_EQ(place_of("a.luabin"), "loose");
+    EXPECT_EQ(place_of("sub/b.luabin"), "archive");
+    EXPECT_EQ(place_of("se/beep.ogg"), "archive");
     EXPECT_FALSE(fs::exists(m_options.out_dir / "sub" / "b.luabin")); // only in the archive
     std::ifstream key(m_options.out_dir / "data_t.key");
     std::string key_text;
@@ -149,7 +202,10 @@
     // archive.
     EXPECT_FALSE(fs::exists(m_options.out_dir / "a.luabin"));
     EXPECT_EQ(read_data("a.luabin"), "a = 1\n");
-    EXPECT_EQ(read_data("se/beep.ogg"), "");
+    EXPECT_EQ(place_of("a.luabin"), "archive");
+    EXPECT_EQ(place_of("sub/b.luabin"), "archive");
+    // The dropped target must be gone from both places, not left behind as an empty file.
+    EXPECT_EQ(place_of("se/beep.ogg"), "nowhere");
 }
 
 TEST_F(SampleBuilderTest, BadSourcesAreNamed)
@@ -274,6 +330,10 @@
     EXPECT_EQ(read_data("b.edgex"), "b.edgex\n");
     EXPECT_FALSE(fs::exists(m_options.out_dir / "a.edgex")); // only in the archive
     EXPECT_EQ(read_data("sub/c.png"), "c.png\n");
+    // Every file of a set goes to the place its manifest line names.
+    EXPECT_EQ(place_of("a.edgex"), "archive");
+    EXPECT_EQ(place_of("b.edgex"), "archive");
+    EXPECT_EQ(place_of("sub/c.png"), "loose");
 
     r = build();
     EXPECT_EQ(r.built, 0);
@@ -290,10 +350,14 @@
     EXPECT_EQ(m_made, (std::vector<std::string>{"*", "sub/*"}));
     EXPECT_TRUE(r.packed);
     EXPECT_EQ(read_data("a.edgex"), "a.edgex\n");
-    EXPECT_EQ(read_data("b.edgex"), "");
+    EXPECT_EQ(place_of("a.edgex"), "archive");
+    // Gone altogether; an empty entry left in the archive would not do.
+    EXPECT_EQ(place_of("b.edgex"), "nowhere");
     // c.png was left over in the old state, as the set now makes d.png instead.
     EXPECT_FALSE(fs::exists(m_options.out_dir / "sub" / "c.png"));
+    EXPECT_EQ(place_of("sub/c.png"), "nowhere");
     EXPECT_EQ(read_data("sub/d.png"), "d.png\n");
+    EXPECT_EQ(place_of("sub/d.png"), "loose");
 
     // Two sets may both make names at the top, each remade on its own.
     source("dup.txt", "a.edgex\n");
@@ -301,6 +365,10 @@
     build();
     EXPECT_EQ(read_data("a.edgex"), "a.edgex\n");
     EXPECT_EQ(read_data("d.png"), "d.png\n");
+    // The two sets share the target * but not the place.
+    EXPECT_EQ(place_of("a.edgex"), "archive");
+    EXPECT_EQ(place_of("d.png"), "loose");
+    EXPECT_EQ(place_of("sub/d.png"), "nowhere");
     EXPECT_FALSE(fs::exists(m_options.out_dir / "sub" / "d.png"));
     source("more.txt", "e.png\n");
     touch(m_root / "sample" / "more.txt");
